The DTZ probe uses its success code for too many things. Inside the prober, the value -1 means that the table stores the other side to move. It can reach callers of tb_probe_dtz_ep, for example when the side to move is mated. Successful probes can also report 1 or 2, depending on which helper probe ran last. Please make the outcome of each probing stage explicit, so that "failed" and "this stage cannot settle the position" are no longer confused. tb_probe_dtz_ep should report 1 for every successful probe and 0 for a failed one, with all distances unchanged.

The probe works in stages. dtz_without_ep asks tb_probe_wdl_captures for the WDL value, then tries winning pawn pushes, then the table, and finally a one-ply search. All of these stages report through the same int pointer, success, and each gives that integer a slightly different meaning. For most of them 0 is failure. From tb_probe_wdl_captures, 2 means that a zeroing move already reaches the value. From probe_dtz_table, -1 means that the table stores the other side to move, which is not an error at all.

The -1 is the clearest symptom. dtz_without_ep sees it and returns dtz_by_search with the same pointer, and nothing resets the integer first. The search compares it only with 0. If the side to move is lost and has no legal move, the loop never runs a probe, best stays at -1 and the function returns with success still at -1. The same happens in a full loss where each legal move is zeroing, because that branch sets v to -1 without probing anything.

Take a mated position whose table stores the other side. Today tb_probe_dtz_ep returns the distance -1 with success -1. The distance is right, but the code is a private signal that has escaped. A caller that tests for 0 survives it, while one that tests for a positive code would treat a correct mate as a failure. With the new code the same position returns -1 with success 1.

The positive codes are no more reliable. When tb_probe_wdl_captures settles a win by a capture, the caller gets 1 with success 2. When the table answers, success is 1. After a search or a pawn push, the code is whatever the last child probe wrote, so it says something about a child and nothing about the position. I see no use a caller could make of the difference between 1 and 2, so I prefer one code for success.

The smallest repair would be to set *success to 1 just before dtz_by_search is called. That stops the -1 from escaping, but the integer still carries three meanings inside the prober, and each new stage would have to remember which codes its neighbours understand. It would also leave the stray 2 in place. The real fault is that a stage has three possible endings, and the code squeezes them into a number that was designed for two.

So I give a stage its own result, DtzStep, made of a status and a value. The status is STEP_FAILED, STEP_NO_ANSWER or STEP_ANSWERED. Only an answered step carries a distance; the other two hold 0. Two constants, DTZ_FAILED and DTZ_NO_ANSWER, and two small functions, answer and answer_by_zeroing, keep the returns short. A separate struct fits better than std::optional here, because an optional has only two states and would again need something beside it to tell failure from no answer.

With that type, the pawn-push helper becomes a stage like the others. Today pawn_push_keeps_win returns false both when a child probe fails and when no push keeps the win, and its caller has to look at *success to tell the two apart. As dtz_by_pawn_push it returns DTZ_FAILED in the first case and DTZ_NO_ANSWER in the second. When a push does keep the win it returns the distance itself, 1 or 101. The choice of moves and the search window stay as they are.

probe_dtz_table should also return a finished distance. At present it returns the stored count and leaves the offset of 1 or 101 to dtz_without_ep, so its return value means something different from that of the other stages. I move the offset into it. A stored 7 for a plain win without the plies flag is doubled to 14. Today the function returns 14 and the caller makes it 15; in the new code the function returns 15 directly. For a blessed loss with 20 after doubling, the result is -121 either way.

dtz_without_ep then becomes a plain chain. A failed WDL probe returns DTZ_FAILED, a WDL value of 0 returns answer(0), and success 2 from the capture search returns the zeroing distance. Otherwise the pawn pushes, the table and the search follow in their present order, each only while the status is STEP_NO_ANSWER. An early failure therefore still ends the probe instead of falling through to a later stage, which is the property I most want to preserve.

The helpers that take an int pointer are declared elsewhere and stay as they are, so each call to them gets a local success that starts at 1. Starting at 1 matters because dtz_without_ep sets that value before its own WDL probe today, and a helper may rely on it, although it probably writes the code itself. In dtz_by_search the local variable lives inside the move loop, so one child's code can no longer carry over to the next child or to the caller.

The search still probes its children through tb_probe_dtz_ep. I considered a second internal function that returns a DtzStep with en passant included, but the public function already gives the search all it needs: 0 or 1, and a distance. The winner's case with no winning move to rank stays a failure, now as DTZ_FAILED. The loser's starting value of -1 still stands for mate and comes out as an ordinary answer.

tb_probe_dtz_ep is the one place where the status turns back into an integer. It writes 1 for an answered step and 0 otherwise, and returns 0 after a failure as before. The en-passant loop needs care, because today each capture probe overwrites *success and can leave a 2 there. I give those probes a local child_success and write 0 to the caller's variable only when one of them fails. The comparison of d with the best capture keeps its input d, so the choice between them is not affected.

For callers, the distances, and which probes fail, stay the same. The visible difference is that a successful probe which used to report 2 or -1 now reports 1. The prober's interface describes only 0 as failure for DTZ, so code that follows it is unaffected. The engine calls this function for the root and for child positions and probably tests only for 0, but that still has to be checked, along with any test that compares success with a particular nonzero number.

A test should pin down the mated position with the table on the other side, expecting -1 with success 1, and a loss in which the only legal moves are zeroing, expecting the same pair. A win settled by a capture should give 1 with success 1. A missing table file should still give 0 with success 0 when the DTZ table is needed. It is also worth probing a position with a legal en-passant capture and checking that the code is 1, since that loop used to overwrite it.

@@ -3,8 +3,10 @@
  * either way when the fifty-move rule turns the result into a draw. tb_probe_dtz_ep takes the
  * value without en passant from dtz_without_ep, then weighs the en-passant captures.
  * dtz_without_ep tries captures, winning pawn pushes, the table, and last a one-ply search that
- * calls tb_probe_dtz_ep for the children. Success 0 means failure, and the value then has no
- * meaning. Loaded tables stay in one global cache, the latest used in front.
+ * calls tb_probe_dtz_ep for the children. Each of these steps fails, has no answer for the
+ * position, or gives its distance; tb_probe_dtz_ep turns the outcome into the value and the
+ * success code of its callers, 1 or 0. After a failure the value has no meaning. Loaded tables
+ * stay in one global cache, the latest used in front.
  */
 #include "tablebase/tb_probe.h"
 
@@ -24,6 +26,32 @@
 constexpr int PLIES_FLAG[5] = {TB_DTZ_LOSS_PLIES, 0, 0, 0, TB_DTZ_WIN_PLIES};
 // DTZ of a zeroing move by the WDL value it reaches.
 constexpr int ZEROING_DTZ[5] = {-1, -101, 0, 101, 1};
+
+// How one step of the probe ended.
+enum StepStatus {
+    STEP_FAILED,     // missing or inconsistent data: the whole probe fails
+    STEP_NO_ANSWER,  // no error, but the step does not settle the position: the next one has to
+    STEP_ANSWERED,
+};
+
+struct DtzStep {
+    StepStatus status;
+    int value;  // the position's signed distance when answered, else 0
+};
+
+constexpr DtzStep DTZ_FAILED = {STEP_FAILED, 0};
+constexpr DtzStep DTZ_NO_ANSWER = {STEP_NO_ANSWER, 0};
+
+DtzStep answer(int dtz)
+{
+    return {STEP_ANSWERED, dtz};
+}
+
+// The answer when a zeroing move reaches the position's WDL value w.
+DtzStep answer_by_zeroing(int w)
+{
+    return answer(ZEROING_DTZ[w + 2]);
+}
 
 void free_entry(TbDtzCacheEntry* entry)
 {
@@ -77,26 +105,21 @@
     return tb_dtz_cache[0].table;
 }
 
-// The stored distance of pos, before the +1/+101 of the caller; success -1 when the
-// table stores the other side to move.
-int probe_dtz_table(const TbPosition* pos, int wdl, int* success)
+// The distance of pos from its DTZ table; no answer when the table stores the other side to move.
+DtzStep probe_dtz_table(const TbPosition* pos, int wdl)
 {
     uint64_t key = tb_material_key(pos, false);
     TbTable* table = cached_dtz_table(pos, key);
-    if (!table) {
-        *success = 0;
-        return 0;
-    }
+    if (!table)
+        return DTZ_FAILED;
     TbLookup lookup;
     tb_begin_lookup(table, pos, key, &lookup);
     const TbSubtable* sub = &table->sub[lookup.file][0];
     // A DTZ table stores one side to move. Without pawns and with equal material on both sides,
     // swapping the colours turns one side's position into the other's, so the stored half serves
     // both.
-    if ((sub->dtz_flags & TB_DTZ_STORES_BLACK) != lookup.half && (table->has_pawns || !table->symmetric)) {
-        *success = -1;
-        return 0;
-    }
+    if ((sub->dtz_flags & TB_DTZ_STORES_BLACK) != lookup.half && (table->has_pawns || !table->symmetric))
+        return DTZ_NO_ANSWER;
     uint64_t index = tb_lookup_index(table, sub, pos, &lookup);
     int value = index == UINT64_MAX ? -1 : tb_decode(sub->pairs, index);
     // In a mapped table the decoded number is only a position within the section for this WDL
@@ -105,20 +128,20 @@
         int section = MAP_SECTION[wdl + 2];
         value = value < sub->map_length[section] ? table->dtz_map[sub->map_start[section] + value] : -1;
     }
-    if (value < 0) {
-        *success = 0;
-        return 0;
-    }
+    if (value < 0)
+        return DTZ_FAILED;
     // Without the plies flag the table counts in moves, so the value is doubled: a stored 7 for a
-    // plain win becomes 14, and dtz_without_ep makes it 15. Cursed wins and blessed losses are
-    // doubled in every case.
+    // plain win becomes 14. Cursed wins and blessed losses are doubled in every case.
     if (!(sub->dtz_flags & PLIES_FLAG[wdl + 2]) || (wdl & 1))
         value *= 2;
-    return value;
-}
-
-// A winning pawn push that keeps the win makes the position's DTZ 1 (101 when cursed).
-bool pawn_push_keeps_win(const TbPosition* pos, int w, int* success)
+    // The table counts from the ply after this one and leaves out the cursed offset: wdl = 2 with
+    // value = 14 gives 15, wdl = -1 with value = 20 gives -121.
+    return answer(wdl > 0 ? ZEROING_DTZ[wdl + 2] + value : ZEROING_DTZ[wdl + 2] - value);
+}
+
+// A winning pawn push that keeps the win makes the position's DTZ 1 (101 when cursed). Without
+// such a push there is no answer.
+DtzStep dtz_by_pawn_push(const TbPosition* pos, int w)
 {
     uint64_t us = pos->turn ? pos->white : pos->black;
     uint64_t occupied = pos->white | pos->black;
@@ -147,17 +170,19 @@
             continue;
         // A double push may leave an en-passant right, which needs the full probe. Otherwise the
         // window need only tell whether the child reaches -w: for w = 2 it runs from -2 to -1.
-        int v = next.ep ? -tb_probe_wdl_ep(&next, success) : -tb_probe_wdl_captures(&next, -2, -w + 1, success);
-        if (*success == 0)
-            return false;
+        int success = 1;
+        int v = next.ep ? -tb_probe_wdl_ep(&next, &success) : -tb_probe_wdl_captures(&next, -2, -w + 1, &success);
+        if (success == 0)
+            return DTZ_FAILED;
         if (v == w)
-            return true;
-    }
-    return false;
-}
-
-// One ply of search when the table stores the other side to move.
-int dtz_by_search(const TbPosition* pos, int w, int* success)
+            return answer_by_zeroing(w);
+    }
+    return DTZ_NO_ANSWER;
+}
+
+// One ply of search when the table stores the other side to move. As the last step it always
+// answers or fails.
+DtzStep dtz_by_search(const TbPosition* pos, int w)
 {
     TbMove moves[TB_MAX_MOVES];
     TbMove* end = tb_gen_moves(pos, moves);
@@ -169,15 +194,16 @@
         if (!tb_make_move(&next, pos, *m))
             continue;
         bool zeroing = next.rule50 == 0;
+        int success = 1;
         int v;
         if (w > 0) {
             // Zeroing moves that keep the win were settled before the table was probed, so those
             // still met here do not keep it.
             if (zeroing)
                 continue;
-            v = tb_probe_dtz_ep(&next, success);
-            if (*success == 0)
-                return 0;
+            v = tb_probe_dtz_ep(&next, &success);
+            if (success == 0)
+                return DTZ_FAILED;
             // a mate is one ply away, not the two that 1 - v gives for the mated side's -1
             if (v < 0)
                 best = std::min(best, v == -1 && tb_is_mate(&next) ? 1 : 1 - v);
@@ -187,63 +213,59 @@
         // that hands over a full win gives 0, which cannot lower best and so is ignored; other
         // zeroing moves give -101.
         if (!zeroing)
-            v = -tb_probe_dtz_ep(&next, success) - 1;
+            v = -tb_probe_dtz_ep(&next, &success) - 1;
         else if (w == -2)
             v = -1;
         else
-            v = tb_probe_wdl_captures(&next, 1, 2, success) == 2 ? 0 : -101;
-        if (*success == 0)
-            return 0;
+            v = tb_probe_wdl_captures(&next, 1, 2, &success) == 2 ? 0 : -101;
+        if (success == 0)
+            return DTZ_FAILED;
         best = std::min(best, v);
     }
-    if (best == 0xFFFF) {
-        // no winning move to rank: inconsistent data
-        *success = 0;
-        return 0;
-    }
-    return best;
-}
-
-int dtz_without_ep(const TbPosition* pos, int* success)
-{
-    *success = 1;
-    int w = tb_probe_wdl_captures(pos, -2, 2, success);
-    if (w == 0 || *success == 0)
-        return 0;
+    // no winning move to rank: inconsistent data
+    if (best == 0xFFFF)
+        return DTZ_FAILED;
+    return answer(best);
+}
+
+// The distance when en-passant captures are left out. A step runs only when those before it have
+// no answer; a failure ends the probe.
+DtzStep dtz_without_ep(const TbPosition* pos)
+{
+    int success = 1;
+    int w = tb_probe_wdl_captures(pos, -2, 2, &success);
+    if (success == 0)
+        return DTZ_FAILED;
+    if (w == 0)
+        return answer(0);
     // Success 2 means that a zeroing move already reaches w, so the distance follows without the
     // table: 1 for a win, 101 for a cursed one.
-    if (*success == 2)
-        return ZEROING_DTZ[w + 2];
-    if (w > 0) {
-        if (pawn_push_keeps_win(pos, w, success))
-            return ZEROING_DTZ[w + 2];
-        if (*success == 0)
-            return 0;
-    }
-    *success = 1;
-    int v = probe_dtz_table(pos, w, success);
-    if (*success == -1)
-        return dtz_by_search(pos, w, success);
+    if (success == 2)
+        return answer_by_zeroing(w);
+    DtzStep step = w > 0 ? dtz_by_pawn_push(pos, w) : DTZ_NO_ANSWER;
+    if (step.status == STEP_NO_ANSWER)
+        step = probe_dtz_table(pos, w);
+    if (step.status == STEP_NO_ANSWER)
+        step = dtz_by_search(pos, w);
+    return step;
+}
+
+}  // namespace
+
+void tb_dtz_cache_clear()
+{
+    for (TbDtzCacheEntry& entry : tb_dtz_cache)
+        free_entry(&entry);
+}
+
+int tb_probe_dtz_ep(const TbPosition* pos, int* success)
+{
+    DtzStep step = dtz_without_ep(pos);
+    // Callers get 1 or 0 only; the codes of the WDL probes stay inside the steps.
+    *success = step.status == STEP_ANSWERED ? 1 : 0;
     if (*success == 0)
         return 0;
-    // The table counts from the ply after this one and leaves out the cursed offset: w = 2 with v
-    // = 14 gives 15, w = -1 with v = 20 gives -121.
-    return w > 0 ? ZEROING_DTZ[w + 2] + v : ZEROING_DTZ[w + 2] - v;
-}
-
-}  // namespace
-
-void tb_dtz_cache_clear()
-{
-    for (TbDtzCacheEntry& entry : tb_dtz_cache)
-        free_entry(&entry);
-}
-
-int tb_probe_dtz_ep(const TbPosition* pos, int* success)
-{
-    int d = dtz_without_ep(pos, success);
-    if (*success == 0)
-        return 0;
+    int d = step.value;
     if (!pos->ep)
         return d;
     TbMove moves[TB_MAX_MOVES];
@@ -255,9 +277,12 @@
         TbPosition next;
         if (!tb_make_move(&next, pos, *m))
             continue;
-        int x = -tb_probe_wdl_captures(&next, -2, 2, success);
-        if (*success == 0)
+        int child_success = 1;
+        int x = -tb_probe_wdl_captures(&next, -2, 2, &child_success);
+        if (child_success == 0) {
+            *success = 0;
             return 0;
+        }
         e = std::max(e, x);
     }
     if (e == -3)
